The OpenSSL reference code in the crypto tests ignores errors. A failed EVP call or a plaintext of the wrong size still yields bytes, and our ciphers are then blamed for not matching them. Broken references should stop the test with a message that says what went wrong. A mismatch in a random AES, DES, RC4 or Base64 round should also identify its round and input, so that it can be replayed. Finally, the refusal checks are thin: please cover more unsupported DES modes, a missing DES output or key, and more malformed Base64 text.

These tests judge the project's ciphers by comparing them with OpenSSL, so their value depends on the reference being right and on a failure saying something useful. Neither holds well today. The reference helpers assume that every step succeeds, and the random rounds report two unequal hex strings without the input that produced them.

opensslAesEncrypt is the clearest case. It creates a context, then calls EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding, EVP_EncryptUpdate and EVP_EncryptFinal_ex, and it discards every return value. The context pointer is not checked either. Whatever length and final hold at the end decides the size of the result.

A 20-byte plaintext shows the effect. Padding is off, so EVP_EncryptUpdate produces one full block and sets length to 16, and EVP_EncryptFinal_ex then fails because 4 bytes are left over. final most likely stays 0, so the helper returns 16 bytes as if that were the complete encryption. With the size check in place, the same call throws with the text "AES-128 reference plaintext of 20 bytes, expected a multiple of 16".

I want the helper to throw rather than to record a failure and return an empty vector. desDecipher does the latter, and that suits it because it wraps the code under test and its result is simply compared. A reference is different: a test may go on to index into the returned cipher text, and nothing after a broken reference is worth checking. googletest by default turns an escaped exception into a failure of the running test and prints its message, so the callers need no extra handling.

For the EVP calls, I keep the name of the first one that fails and free the context before throwing, so the error path does not leak. EVP_CIPHER_CTX_free accepts a null pointer, which covers a failed EVP_CIPHER_CTX_new as well. The message also carries OpenSSL's own reason from its error queue. That queue can hold entries from earlier calls, so I clear it before the first EVP call; otherwise the reported reason could belong to something else.

opensslDesEncrypt has a simpler gap. Its comment says that plain must be a multiple of 8 and that the key's first 8 bytes are used, but nothing enforces either condition. DES_set_key_unchecked and DES_ecb_encrypt report no errors, so there is no return value to inspect. The two preconditions are all that can be checked, and they belong at the top of the function, before the key is copied.

desDecipher already records a negative return, but the failure only says that -1 is not at least 0. I add the cipher text size and the key to it. I also add an upper bound. As it stands, if des_ecb_crypt reported 12 bytes for an 8-byte cipher text, out.resize would accept 12 and the later comparison would show a puzzling longer hex string. The header limits the output to the deciphered blocks, so for whole-block input the count cannot properly exceed cipher.size().

The random rounds need their inputs in the report. The AES loop compares the deciphered bytes with the plaintext and says nothing about the round or the key, and the DES and RC4 loops have the same gap. A fixed seed makes the sequence repeatable, but finding the failing input still means adding prints and running the test again. One small helper, describeRound, builds the text from the round number, the key in hex and the plaintext size, so the three loops report it in the same form.

I attach that text with SCOPED_TRACE instead of appending it to each assertion. The reason is desDecipher: its checks sit inside a helper that knows nothing about rounds, and a scoped trace reaches them as well. For an AES round numbered 7 with three blocks, a mismatch then carries "round 7, key", followed by 32 hex digits and "48 plain bytes". In the RC4 loop the key is a std::string, so it goes through bytesOf first and appears as hex, which stays readable even when the key holds control characters.

RC4 has one more detail. The loop checks that danma_rc4_crypt returns 0 and then reads from ours. A call that returned 0 but left the pointer null would crash the test program instead of failing one test, so I assert that the pointer is set before it is read. This matches the header, which promises a new buffer on success and a null output only with -1.

The Base64 loop has a reference problem of its own. The result of EVP_EncodeBlock is converted straight to size_t and passed to resize, so a negative result would become an enormous size and surface as a length error about the string. I compute the expected length first, compare the returned length with it, and only then trim the terminator. For 5 input bytes the length is 8 and the buffer has 9 characters, exactly as now. The trace for this loop prints the input bytes themselves, because there is no key and they are at most 199 bytes long.

The refusal cases are narrower than the contracts they check. The DES test tries only mode 1 and a null input, while the header promises -1 for any other mode or a missing argument. I add modes -1, 2 and 8, then a missing output and a missing key, and each check says which case it is. A version that tested only for mode 1, or that forgot the key, would pass the present lines and fail the new ones. The comment above that test names just the two old cases, so it has to change too.

For Base64, the present checks place "!" and a space at index 4, the start of the second group. A decoder that tests character ranges usually goes wrong at the ends of those ranges, so I use the ASCII neighbours of the alphabet, such as ":" after "9" and "@" before "A", together with a tab and a newline. Each one replaces every position of "Zm9vYmFy" in turn, since a decoder may treat the four places of a group differently. For example, "Zm9v:mFy" must give -1, and a failure names character 58 at position 4. All the existing checks stay.

The lone-character rule gets the same treatment. Today only "Zm9vY" covers it. The header says that decoding runs up to the first "=" and that a lone leftover character gives -1, so "Z", "Z===" and "Zm9vY===" must be refused as well, because padding cannot complete a single character. I leave out an embedded NUL and the URL-safe signs, because neither is needed to pin down these rules. Everything I expect here follows from the headers, so the ciphers themselves need no change.

@@ -2,10 +2,12 @@
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level DES and RC4 calls serve as references
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <openssl/des.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rc4.h>
 
@@ -19,25 +21,64 @@
 
 namespace {
 
+// Names one random round in failure messages, with what is needed to replay it.
+std::string describeRound(int round, const Bytes& key, size_t plainSize) {
+  return "round " + std::to_string(round) + ", key " + toHex(key) + ", " +
+         std::to_string(plainSize) + " plain bytes";
+}
+
 // Reference AES-128-ECB encryption with padding off, so plain must be a multiple of 16 and the
 // output is the same length; out gets 16 spare bytes for EVP's final step, then is trimmed to
-// length + final.
+// length + final. Throws on a wrong size or a failed EVP call, which gtest reports as a failure of
+// the running test, so nothing is compared against a broken reference.
 Bytes opensslAesEncrypt(const Bytes& key, const Bytes& plain) {
+  if (key.size() != 16) {
+    throw std::invalid_argument("AES-128 reference key of " + std::to_string(key.size()) +
+                                " bytes, expected 16");
+  }
+  if (plain.size() % 16 != 0) {
+    throw std::invalid_argument("AES-128 reference plaintext of " + std::to_string(plain.size()) +
+                                " bytes, expected a multiple of 16");
+  }
   Bytes out(plain.size() + 16);
   int length = 0, final = 0;
+  const char* failed = nullptr;
+  ERR_clear_error();  // the reason reported below must belong to these calls
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
-  EVP_CIPHER_CTX_set_padding(context, 0);
-  EVP_EncryptUpdate(context, out.data(), &length, plain.data(), int(plain.size()));
-  EVP_EncryptFinal_ex(context, out.data() + length, &final);
+  if (context == nullptr) {
+    failed = "EVP_CIPHER_CTX_new";
+  } else if (EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1) {
+    failed = "EVP_EncryptInit_ex";
+  } else if (EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
+    failed = "EVP_CIPHER_CTX_set_padding";
+  } else if (EVP_EncryptUpdate(context, out.data(), &length, plain.data(), int(plain.size())) !=
+             1) {
+    failed = "EVP_EncryptUpdate";
+  } else if (EVP_EncryptFinal_ex(context, out.data() + length, &final) != 1) {
+    failed = "EVP_EncryptFinal_ex";
+  }
   EVP_CIPHER_CTX_free(context);
+  if (failed != nullptr) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    throw std::runtime_error(std::string(failed) + " failed: " + reason);
+  }
   out.resize(size_t(length + final));
   return out;
 }
 
 // Reference DES-ECB encryption one 8-byte block at a time; plain must be a multiple of 8, and only
-// the key's first 8 bytes are used, with parity unchecked.
+// the key's first 8 bytes are used, with parity unchecked. Throws on a wrong size; the DES calls
+// themselves report no errors.
 Bytes opensslDesEncrypt(const Bytes& key, const Bytes& plain) {
+  if (key.size() < 8) {
+    throw std::invalid_argument("DES reference key of " + std::to_string(key.size()) +
+                                " bytes, expected at least 8");
+  }
+  if (plain.size() % 8 != 0) {
+    throw std::invalid_argument("DES reference plaintext of " + std::to_string(plain.size()) +
+                                " bytes, expected a multiple of 8");
+  }
   DES_cblock keyBlock;
   std::memcpy(keyBlock, key.data(), 8);
   DES_key_schedule schedule;
@@ -57,7 +98,11 @@
 Bytes desDecipher(const Bytes& key, const Bytes& cipher) {
   Bytes out(cipher.size() + 8);
   const long written = des_ecb_crypt(cipher.data(), out.data(), key.data(), cipher.size(), 0);
-  EXPECT_GE(written, 0);
+  EXPECT_GE(written, 0) << "des_ecb_crypt refused " << cipher.size() << " cipher bytes, key "
+                        << toHex(key);
+  // The resize below would hide a count that is too large behind extra zero bytes.
+  EXPECT_LE(written, long(cipher.size())) << "more bytes reported than deciphered, key "
+                                          << toHex(key);
   out.resize(written < 0 ? 0 : size_t(written));
   return out;
 }
@@ -109,6 +154,7 @@
   for (int round = 0; round < 50; ++round) {
     const Bytes key = randomBytes(generator, 16);
     const Bytes plain = randomBytes(generator, 16 * (1 + generator() % 8));
+    SCOPED_TRACE(describeRound(round, key, plain.size()));
     const Bytes cipher = opensslAesEncrypt(key, plain);
     Bytes out(cipher.size());
     danma_aes128_ecb_decrypt(cipher.data(), cipher.size(), key.data(), out.data());
@@ -152,18 +198,23 @@
   EXPECT_EQ(toHex(out), toHex(plain.data(), 13));
 }
 
-// Mode 1 and a null input both return -1; the random round trips zero the last byte so no bytes
-// are trimmed.
+// Modes other than 0 return -1, and so does a missing input, output or key; the random round trips
+// zero the last byte so no bytes are trimmed.
 TEST(DesEcbCrypt, RefusesOtherModesAndAgreesWithOpenSsl) {
   unsigned char in[8] = {}, out[8], key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(des_ecb_crypt(in, out, key, 8, 1), -1);
-  EXPECT_EQ(des_ecb_crypt(nullptr, out, key, 8, 0), -1);
+  for (int mode : {-1, 1, 2, 8}) {
+    EXPECT_EQ(des_ecb_crypt(in, out, key, 8, mode), -1) << "mode " << mode;
+  }
+  EXPECT_EQ(des_ecb_crypt(nullptr, out, key, 8, 0), -1) << "missing input";
+  EXPECT_EQ(des_ecb_crypt(in, nullptr, key, 8, 0), -1) << "missing output";
+  EXPECT_EQ(des_ecb_crypt(in, out, nullptr, 8, 0), -1) << "missing key";
 
   std::mt19937 generator(5);
   for (int round = 0; round < 50; ++round) {
     const Bytes desKey = randomBytes(generator, 8);
     Bytes plain = randomBytes(generator, 8 * (1 + generator() % 6));
     plain.back() = 0;  // keep the whole last block
+    SCOPED_TRACE(describeRound(round, desKey, plain.size()));
     EXPECT_EQ(toHex(desDecipher(desKey, opensslDesEncrypt(desKey, plain))), toHex(plain));
   }
 }
@@ -219,8 +270,10 @@
     RC4_set_key(&reference, int(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
     Bytes expected(plain.size());
     RC4(&reference, plain.size(), plain.data(), expected.data());
+    SCOPED_TRACE(describeRound(round, bytesOf(key), plain.size()));
     unsigned char* ours = nullptr;
     ASSERT_EQ(danma_rc4_crypt(plain.data(), plain.size(), key.c_str(), &ours), 0);
+    ASSERT_NE(ours, nullptr) << "success without an output buffer";
     EXPECT_EQ(toHex(ours, plain.size()), toHex(expected));
     std::free(ours);
   }
@@ -264,10 +317,23 @@
   }
 }
 
-// A character outside the alphabet, including a space, fails the decode, and so does a lone
-// trailing character; decoding ends at padding, so "Zg==Zm9v" gives one byte.
+// A character outside the alphabet, including white space, fails the decode at any position, and
+// so does a lone trailing character, padded or not; decoding ends at padding, so "Zg==Zm9v" gives
+// one byte.
 TEST(DanmaBase64, RejectsForeignCharactersAndStopsAtPadding) {
   std::string out;
+  // The ASCII neighbours of the alphabet's ranges, then white space.
+  const std::string foreign = "*,.:@[`{ \t\n";
+  for (char c : foreign) {
+    for (size_t position = 0; position < 8; ++position) {
+      std::string text = "Zm9vYmFy";  // valid until the foreign character is planted
+      text[position] = c;
+      EXPECT_EQ(decode(text, &out), -1) << "character " << int(c) << " at position " << position;
+    }
+  }
+  for (const char* text : {"Z", "Z===", "Zm9vY===", "Zm9vYmFyZ"}) {
+    EXPECT_EQ(decode(text, &out), -1) << text << " ends in a lone character";
+  }
   EXPECT_EQ(decode("Zm9v!mFy", &out), -1);
   EXPECT_EQ(decode("Zm9v YmFy", &out), -1);
   EXPECT_EQ(decode("Zm9vY", &out), -1) << "a lone character makes no byte";
@@ -281,9 +347,13 @@
   std::mt19937 generator(17);
   for (int round = 0; round < 100; ++round) {
     const Bytes bytes = randomBytes(generator, generator() % 200);
-    std::string expected(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    expected.resize(size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()),
-                                           bytes.data(), int(bytes.size()))));
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + toHex(bytes));
+    const size_t encodedLength = 4 * ((bytes.size() + 2) / 3);
+    std::string expected(encodedLength + 1, '\0');
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()),
+                                        bytes.data(), int(bytes.size()));
+    ASSERT_EQ(written, int(encodedLength)) << "the OpenSSL reference itself failed";
+    expected.resize(encodedLength);
     const std::string ours = encode(std::string(bytes.begin(), bytes.end()));
     ASSERT_EQ(ours, expected);
     std::string back;
